The helpers in the What If form tests can only ask a question from a starting balance of 1000.00. The one check that needs a different start has to build its own form, and it skips the focus check that the helpers make. We want a test to be able to name its own starting balance when it asks either question, while calls that name none still start from 1000.00. Please also cover a zero, a larger and an overdrawn start, and ask both questions for each debit type, so that an error in either area shows up.

The fixture's make() builds the form with a literal 100000, and both debits() and deposits() go through make(). Every question asked through those helpers therefore starts from 1000.00. The constructor of WhatIfForm takes the starting balance as a plain Cents argument, so the restriction comes from the test helpers and not from the form.

The cost is visible in SumsDoNotOverflow. Its second half needs a start of zero, so it constructs F by hand, sets depositAmount, calls figureDeposits() and reads results(). That bypasses the helper's expectation that focus() is 0 after an answered question. The value checked there is right, but the check is longer than it needs to be and slightly weaker than the one just above it.

I give make(), debits() and deposits() a trailing starting balance that defaults to a fixture constant, kStart, which holds 100000. Existing calls compile unchanged and still start from 1000.00. One alternative is a mutable member that a test sets before asking, but that hides the start away from the expected text, and a value set for one question would leak into the next within the same test. An argument keeps the start, the typed amount and the expected balance together in one expression.

With the option in place, the zero-start check becomes deposits("9999999999999.99", 0). It expects the same text as before, ending in $199999999999999.80, and it now also requires focus() to be 0. That has to hold, because the form is new, its focus starts at 0, and the amount is accepted. No check is lost.

The first new test varies the start over the usual fixture. From 1000.00, setting both Rent debits to 50 gives 2398.23, so from zero the answer must be 1398.23, and from -50000 cents it must be 898.23. For deposits at 100, the balance is 603.23 from 1000.00, so a start of 250000 cents must give 2103.23. Under the present helpers none of these three can be asked without building a form by hand. If the form ignored its constructor argument and always used 100000, the new expectations would fail at once. I keep every expected balance positive on purpose: how a negative balance is written is the money formatter's business, and I do not want to pin that down by guesswork here.

The second new test walks DebitTypes from the entry header, which names five codes: Check, ATMWithdrawal, AutomaticWithdrawal, OtherDebit and DebitCard. As far as I know the shared fixture has no AutomaticWithdrawal, so that type is probably untested in this form today. Adding one to the fixture would shift nearly every expected balance in the tests, so I prefer a small list of its own: one debit of 20.00 to Rent and one deposit of 5.00, starting from 200.00. Looping over the header's array also means that a debit type added there later is covered without touching this test.

Each type is asked both questions, because they treat a debit differently. Replacing the debit with 50 gives 200 - 50 + 5 = 155.00, with a count of 1. Replacing the deposit with 7 leaves the debit at its own amount and gives 200 - 20 + 7 = 187.00. A type that the form failed to recognise as a debit would give the no-checks text for the first question and 207.00 for the second. The type code is streamed into both expectations, so a failure says which code is wrong. Fill() clears the list before inserting, so one round cannot affect the next.

The file's opening comment says the tests run over a starting balance of 100000 cents. That remains the default, but the closing list of what the other tests cover should now mention the debit types and the other starting balances. I should need no new include, since Cents and DebitTypes both arrive through the form's own header.

@@ -4,7 +4,8 @@
  * directly, calls figureDebits or figureDeposits, then reads results(), focus() and the host's
  * messages. The fixture holds one entry of each kind the two questions treat differently, so every
  * expected balance can be traced by hand. Other tests cover exact payee matching, amount
- * validation, large sums and that the entries are never changed.
+ * validation, large sums, every debit type, other starting balances and that the entries are
+ * never changed.
  */
 #include "tools/what_if_form.h"
 
@@ -53,11 +54,13 @@
         comments.Append("50% off");
     }
 
-    // 100000 is 1000.00 in cents.
-    F make() { return F(host, 100000, entries, comments); }
-
-    std::string debits(const std::string& payee, const std::string& amount) {
-        F form = make();
+    // 1000.00 in cents: where a question starts unless the test passes another balance.
+    static constexpr Cents kStart = 100000;
+
+    F make(Cents start = kStart) { return F(host, start, entries, comments); }
+
+    std::string debits(const std::string& payee, const std::string& amount, Cents start = kStart) {
+        F form = make(start);
         form.payee = payee;
         form.debitAmount = amount;
         form.figureDebits();
@@ -66,8 +69,8 @@
         return form.results();
     }
 
-    std::string deposits(const std::string& amount) {
-        F form = make();
+    std::string deposits(const std::string& amount, Cents start = kStart) {
+        F form = make(start);
         form.depositAmount = amount;
         form.figureDeposits();
         EXPECT_EQ(form.focus(), 0);
@@ -144,6 +147,36 @@
               "If all 0 deposits were in the amount of: $50, your balance would be $980.00.");
 }
 
+TEST_F(WhatIfTest, TheAnswerMovesWithTheStartingBalance) {
+    // From 1000.00 these are 2398.23 for the debits and 603.23 for the deposits.
+    EXPECT_EQ(debits("Rent", "50", 0), "If the 2 debits(s) to Rent were in the amount of $50, you "
+                                       "would have: $1398.23 in your account.");
+    EXPECT_EQ(deposits("100", 250000),
+              "If all 2 deposits were in the amount of: $100, your balance would be $2103.23.");
+    // An account that starts overdrawn by 500.00.
+    EXPECT_EQ(debits("Rent", "50", -50000),
+              "If the 2 debits(s) to Rent were in the amount of $50, you would have: $898.23 in "
+              "your account.");
+}
+
+TEST_F(WhatIfTest, EveryDebitTypeIsFiguredAlike) {
+    for (const auto type : DebitTypes) {
+        test::Fill(entries, {
+                                MakeEntry(type, "", "1", "1", "2026", "Rent", "2000"),
+                                MakeEntry(Deposit, "", "1", "2", "2026", "Paycheck", "500"),
+                            });
+        // The debit is replaced: 200 - 50 + 5.
+        EXPECT_EQ(debits("Rent", "50", 20000),
+                  "If the 1 debits(s) to Rent were in the amount of $50, you would have: $155.00 "
+                  "in your account.")
+            << type;
+        // The debit keeps its 20.00: 200 - 20 + 7.
+        EXPECT_EQ(deposits("7", 20000),
+                  "If all 1 deposits were in the amount of: $7, your balance would be $187.00.")
+            << type;
+    }
+}
+
 TEST_F(WhatIfTest, SumsDoNotOverflow) {
     // Twenty deposits of 100,000,000.00 are far beyond 32-bit cents.
     std::vector<Entry> many(20, MakeEntry(Deposit, "", "1", "1", "2026", "Big", "1"));
@@ -152,13 +185,11 @@
     EXPECT_EQ(deposits("100,000,000.00"), "If all 20 deposits were in the amount of: "
                                           "$100,000,000.00, your balance would be "
                                           "$2000001000.00.");
-    F form(host, 0, entries, comments);
     // Thirteen whole digits with cents are still accepted; twenty of them from a zero start give
     // 199,999,999,999,999.80.
-    form.depositAmount = "9999999999999.99";
-    form.figureDeposits();
-    EXPECT_EQ(form.results(), "If all 20 deposits were in the amount of: $9999999999999.99, "
-                              "your balance would be $199999999999999.80.");
+    EXPECT_EQ(deposits("9999999999999.99", 0),
+              "If all 20 deposits were in the amount of: $9999999999999.99, your balance would be "
+              "$199999999999999.80.");
 }
 
 TEST_F(WhatIfTest, AnEmptyPayeeAsksForOne) {
